The tests of the normal interest method check the days and the year of a period only in the trace text. They never check the interest charged for them, and the rounding test only counts the interest entries. No amount is checked with tracing switched off, so a mistake that depends on the trace switches would pass. The tests should check the exact capital and interest entries for every case, both traced and untraced. The period cases should use a balance on which the 360-day and 365.25-day years give different interest. The existing trace checks must stay.

The table in PeriodDaysAndYear says how many days each combination of Msp:PerInt, calendar and dates gives, and which year they are divided by. The loop then reads everything back from the trace through MethodLines. The run's entries, which are what the payroll actually posts, are not looked at there. If the module printed the right days and then multiplied by something else, this test would still pass.

The rounding test has a milder form of the same gap. It counts the entries whose Concepto is I001 and expects one for a positive balance and none otherwise. An interest entry with the wrong amount satisfies that count, and so does a wrong or surplus capital entry. Comparing the whole list from Entries covers the count as well, so replacing the count_if with that comparison makes the check stricter and loses nothing.

The other weakness is the trace switches. These tests need tracing on, because MethodLines finds the method's lines in the trace, and TraceInterestMethod switches it on with the setting Msp:DEBUGzoRAL and the I001 variable MSP:DebugInt. As a result the amounts are compared only for a traced run. A statement placed by mistake inside a trace condition would change what an untraced loan is charged, and these tests would not notice.

I want one helper that takes the loan and the expected entries, runs the loan as it stands and compares, then copies the case, removes the two switches, runs it again and compares again. It returns the traced result, so the tests that go on to read trace lines and calls need no other change. The alternative is a traced flag on the function that builds the case, with an inner loop in each test. That would indent every loop body one level deeper, and each test would have to skip its trace checks on the untraced pass.

Removing the switches by name repeats two names that TraceInterestMethod also holds. If those names ever changed there, the second run would silently be traced like the first. So the helper also expects MethodLines of the second run to be empty, which fails as soon as the removal stops working. Only those two rows are dropped from the copy. The method code, the period source and the order of the entries stay as the test set them.

For the period table I add the expected interest to each row. The balance needs thought, because entries are whole units and a small balance hides the difference between the two years. In this table 30 days of a 360-day year come to one fiftieth of the balance. On a balance of 900 that gives 18. Over 365.25 days the same loan gives about 17.74, which also rounds to 18, so an interest column on 900 would prove nothing about the calendar "J" rows.

With 90000 the two years separate clearly. The row with an empty calendar and 30 days charges 1800, while the "J" row for the same dates charges 1774, from 1774.13 before rounding. The "j" and " J" rows must charge 1800, which confirms in money that only the stored capital letter in first place selects the longer year. Today all four rows are told apart only by the text after DiaAno$.

The day counts separate as well. The rows that take the loan's spacing use 45 days and charge 2700. February counted by its own dates gives 28 days and 1680, and under the "C" calendar it gives 30 days and 1800. A half month of 15 days gives 900, and 20.7 days of the payroll type count as 20 and give 1200. If the fraction kept the 0.7, the last amount would be 1242, so the column also checks that the days used are whole.

The installment matters for these expectations too. It stays at 118, far below the balance, so no cap should touch it and the capital entry is 118 in every period row. In the rounding test the positive balance of 900.5 gives 118 of capital and 18 of interest. The negative one has no interest to charge, as the present count already says, and its installment is negative after the cap. The Amounts test has a negative installment that produces no capital entry, so I expect an empty list here.

The order of the two entries depends on Msp:CTTConstante, since the constant-total order posts interest first and takes it out of the capital. Both tests now compare complete lists, so I set that variable to "N" on K001 in them explicitly. Their expectations then do not rest on what a missing variable means. The Amounts test already sets the variable from its row, so there only the run and its comparison move into the helper.

The trace-text test runs its loan twice, and both runs deserve the same check. The first has an excluded amount of 100 and the constant-total order, so it should post 16 of interest and then 800 of capital. With payment mode "V" the interest is reduced to nothing, as the VlrInt$ 0 in its last line says, and only the 800 of capital remains. The employee code and the loan number carry trailing blanks in that test, so the comparison also shows that those blanks do not disturb the amounts.

What these tests should pin down is that the charged amounts follow from the days, the year and the rounding, and that tracing has no influence on them. The trace assertions in the loops stay as they are and still read the traced run. The cost is a second call of the module per case, which is small for a single in-memory loan. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

@@ -32,6 +32,22 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the loan as it stands, traced, and once more with the trace switches taken out: both
+// runs must append exactly `entries`. Returns the traced run, for the checks of its trace.
+casefile::CaseResult RunCharging(const casefile::Case& c, const EntryList& entries) {
+  auto traced = RunLoan(c);
+  EXPECT_EQ(Entries(traced), entries) << "traced";
+
+  casefile::Case quiet = c;
+  std::erase_if(quiet.VSV, [](const auto& s) { return s.NOMBRE == "Msp:DEBUGzoRAL"; });
+  std::erase_if(quiet.VCG, [](const auto& v) { return v.NOMBRE == "MSP:DebugInt"; });
+  auto untraced = RunLoan(quiet);
+  // The switches are really off: the method wrote no line.
+  EXPECT_TRUE(MethodLines(untraced).empty());
+  EXPECT_EQ(Entries(untraced), entries) << "untraced";
+  return traced;
 }
 
 // The amounts: net balance, floor, installment cap and the payment-mode "V" reduction, seen
@@ -77,8 +93,7 @@
     c.MSP.Cuota = row.cuota;
     c.MSP.Pag_Interes = row.mode;
     SetVar(c, "K001", "Msp:CTTConstante", row.constant_total);
-    auto r = RunLoan(c);
-    EXPECT_EQ(Entries(r), row.entries);
+    RunCharging(c, row.entries);
   }
 }
 
@@ -105,13 +120,13 @@
     SCOPED_TRACE(row.balance);
     casefile::Case c = NormalCase();
     SetBalance(c, row.balance);
-    auto r = RunLoan(c);
+    SetVar(c, "K001", "Msp:CTTConstante", "N");
+    // Below zero there is neither an installment nor interest to charge.
+    auto r = RunCharging(
+        c, row.balance > 0 ? EntryList{{"K001", 118}, {"I001", 18}} : EntryList{});
     auto lines = MethodLines(r);
     ASSERT_EQ(lines.size(), 9U);
     EXPECT_EQ((std::vector<std::string>{lines[3], lines[5], lines[6], lines[7]}), row.lines);
-    EXPECT_EQ(std::count_if(r.entries.begin(), r.entries.end(),
-                            [](const host::TAB_NEntry& e) { return e.Concepto == "I001"; }),
-              row.balance > 0 ? 1 : 0);
   }
 }
 
@@ -127,27 +142,28 @@
     const char* year;
     bool period_lines;  // trace lines of the period-dates path
     int dated;          // days of the period's dates, before the "C" calendar rule
+    double interest;    // charged on a balance of 90000
   } rows[] = {
       // The loan's spacing of installments, whatever the period and the calendar.
-      {"P", "", "2026-04-01", "2026-04-30", 30, 45, "360", false, 45},
-      {"p", "C", "2026-04-01", "2026-04-30", 20, 45, "360", false, 45},
-      {"P  ", "", "2026-04-01", "2026-04-30", 30, 45, "360", false, 45},
-      {" P", "", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30},
-      {"Q", "", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30},
+      {"P", "", "2026-04-01", "2026-04-30", 30, 45, "360", false, 45, 2700},
+      {"p", "C", "2026-04-01", "2026-04-30", 20, 45, "360", false, 45, 2700},
+      {"P  ", "", "2026-04-01", "2026-04-30", 30, 45, "360", false, 45, 2700},
+      {" P", "", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30, 1800},
+      {"Q", "", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30, 1800},
       // The period's dates, capped by the payroll type's days, never lengthened by them...
-      {"", "", "2026-03-01", "2026-03-31", 30, 30, "360", true, 30},
-      {"", "", "2026-02-01", "2026-02-28", 30, 28, "360", true, 28},
-      {"", "", "2026-04-01", "2026-04-16", 15.5, 15, "360", true, 15},
-      {"", "", "2026-04-01", "2026-04-15", 15.5, 15, "360", true, 15},
+      {"", "", "2026-03-01", "2026-03-31", 30, 30, "360", true, 30, 1800},
+      {"", "", "2026-02-01", "2026-02-28", 30, 28, "360", true, 28, 1680},
+      {"", "", "2026-04-01", "2026-04-16", 15.5, 15, "360", true, 15, 900},
+      {"", "", "2026-04-01", "2026-04-15", 15.5, 15, "360", true, 15, 900},
       // ... except under the "C" calendar, which takes the payroll type's days.
-      {"", "C", "2026-02-01", "2026-02-28", 30, 30, "360", true, 28},
-      {"", "c ", "2026-02-01", "2026-02-28", 30, 30, "360", true, 28},
-      {"", "C", "2026-04-01", "2026-04-16", 20.7, 20, "360", true, 16},
-      // The 365.25-day year only for "J" as stored.
-      {"", "J", "2026-04-01", "2026-04-30", 30, 30, "365.25", true, 30},
-      {"", "J ", "2026-04-01", "2026-04-30", 30, 30, "365.25", true, 30},
-      {"", "j", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30},
-      {"", " J", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30},
+      {"", "C", "2026-02-01", "2026-02-28", 30, 30, "360", true, 28, 1800},
+      {"", "c ", "2026-02-01", "2026-02-28", 30, 30, "360", true, 28, 1800},
+      {"", "C", "2026-04-01", "2026-04-16", 20.7, 20, "360", true, 16, 1200},
+      // The 365.25-day year only for "J" as stored: 1774.13 before rounding.
+      {"", "J", "2026-04-01", "2026-04-30", 30, 30, "365.25", true, 30, 1774},
+      {"", "J ", "2026-04-01", "2026-04-30", 30, 30, "365.25", true, 30, 1774},
+      {"", "j", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30, 1800},
+      {"", " J", "2026-04-01", "2026-04-30", 30, 30, "360", true, 30, 1800},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("PerInt '") + row.per_int + "' Calendar '" + row.calendar + "' " +
@@ -159,7 +175,10 @@
     c.CPR.F_Ini = D(row.from);
     c.CPR.F_Fin = D(row.to);
     c.TNM.Dias_P = row.dias_p;
-    auto r = RunLoan(c);
+    // Large enough for the rounded interest to tell the two years apart; on 900 both give 18.
+    SetBalance(c, 90000);
+    SetVar(c, "K001", "Msp:CTTConstante", "N");
+    auto r = RunCharging(c, {{"K001", 118}, {"I001", row.interest}});
     auto lines = MethodLines(r);
     ASSERT_EQ(lines.size(), row.period_lines ? 9U : 7U);
     const std::string days = std::to_string(row.days);
@@ -192,7 +211,7 @@
   SetSetting(c, "MSP:TpCalcInt", "n  ");
   SetVar(c, "K001", "Msp:PerInt", "X");
   SetVar(c, "K001", "Msp:CTTConstante", "S");
-  auto r = RunLoan(c);
+  auto r = RunCharging(c, {{"I001", 16}, {"K001", 800}});
 
   auto it = std::find(r.trace.begin(), r.trace.end(), " MSP:EMPLEADO E001   LOC:TpCalcInt n");
   ASSERT_NE(it, r.trace.end());
@@ -222,7 +241,7 @@
   // date shows as nothing.
   c.MSP.Pag_Interes = "V";
   c.MSP.F_Ult_Int = 0;
-  r = RunLoan(c);
+  r = RunCharging(c, EntryList{{"K001", 800}});
   auto lines = MethodLines(r);
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_EQ(lines[8],
